The desktop notification tests check whether a notification was refused, but not what the server was asked to show. A swapped title and text, or a body sent with raw markup characters, would go unnoticed.

Please cover the content that reaches the server. A title alone and a text alone should each arrive as the summary. With both, the title should be the summary and the text the body, with markup characters escaped until the server says it does not render markup. After that, the text should arrive unchanged. The existing refusal checks should keep their meaning.

The stand-in server `TakesOneNotification` answers the first `Notify` call with an id and gives an error reply to every later call. It looks only at `message.member()` and a counter, and it never reads the arguments. A test built on it can therefore tell that a notification was taken or refused, but not which summary or body it carried. If `post` put the title in the body's place, the server would still return id 1 for the first call and the test would be satisfied.

The behaviour worth pinning down is the one that `DesktopNotifications` promises in its header. Without a title the text becomes the summary, and until the server answers `prepare()`, it is assumed to read markup, so the body is escaped. `PluginTextCannotInjectMarkup` starts right after the anonymous namespace and is about escaping text, but escaping that works is of no use if the escaped text is not what goes out on the bus. The stand-in is the natural place to observe that.

I extend the existing stand-in rather than write a second one, because the service name, the object path and the `Notify` handling would all be the same. The name `TakesOneNotification` no longer fits once the server can take any number, so it becomes `NotificationServer` with a `takes` parameter. The default is the largest `int`, which needs `<limits>`. The refusal test passes 1, so the condition `++notified_ > takes_` gives the same outcome as the present `++notified_ > 1`: "taken" gets id 1 and "refused" gets an error.

The server records the summary and body of each `Notify` call before it decides whether to refuse it, so the lists hold what was asked for and not only what was accepted. In the freedesktop notification interface, the summary is argument 3 and the body is argument 4, counting from zero, and a short comment gives that order. I read them with `value()`, so a call with too few arguments gives an empty string and a failed comparison instead of an out-of-range access.

The server also has to answer `GetCapabilities`, which today falls into the same branch as any other member and gets an error. `prepare()` probably makes exactly this call, since that is how the interface reports markup support. The answer lists only `body` and leaves out `body-markup`, so it describes a server that shows bodies as plain text. The refusal test checks no body, so this answer does not affect what it expects.

Three posts show the cases before the server has been asked. A title of "title alone" and a text of "text alone" should appear as the first two summaries, and "both" with the text "1 < 2" should give the summary "both" and the body "1 &lt; 2". With the present server, these strings arrive and are dropped. With the new one, `summaries()` and `bodies()` return them in order. I compare the body only for the third post, because that is the case where both parts are given.

After `prepare()`, the same text should arrive as "1 < 2", but nothing signals the moment when the answer takes effect. Posting once right away could still send the escaped form, and a fixed pause would be a guess. Instead, the test posts inside the `QTest::qWaitFor` predicate until the last recorded body equals the plain text, with the same limit of 30'000 milliseconds as the wait in the refusal test. Several notifications may go out before that happens, which is why this server must accept any number of them.

The last of those posts may still be waiting for its reply when the test ends. A callback that captured a local list by reference could then run after that list is gone, so the new test passes a lambda that captures nothing and ignores the reason. The reasons themselves are already covered by the refusal test. As the other test does, this one uses a private bus and a connection name of its own, and it disconnects at the end, so it neither needs nor touches the user's session.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 #include <QUuid>
+#include <limits>
 
 #include "Platform/DesktopNotifications.h"
 #include "support/FakeBusService.h"
@@ -9,21 +10,35 @@
 
 namespace {
 
-// A notification server that takes the first notification and refuses the others.
-class TakesOneNotification : public FakeBusService {
+// A notification server that takes the first `takes` notifications and refuses the
+// others. It shows bodies as plain text.
+class NotificationServer : public FakeBusService {
   public:
-    explicit TakesOneNotification(const QString& address)
+    explicit NotificationServer(const QString& address, int takes = std::numeric_limits<int>::max())
         : FakeBusService(address, QStringLiteral("org.freedesktop.Notifications"),
-                         QStringLiteral("/org/freedesktop/Notifications")) {}
+                         QStringLiteral("/org/freedesktop/Notifications")),
+          takes_(takes) {}
+
+    // What it was asked to show so far, in order, refused or not.
+    const QStringList& summaries() const { return summaries_; }
+    const QStringList& bodies() const { return bodies_; }
 
   protected:
     std::optional<QVariantList> handle(const QDBusMessage& message) override {
-        if (message.member() != u"Notify" || ++notified_ > 1) return std::nullopt;
+        if (message.member() == u"GetCapabilities") return QVariantList{QStringList{QStringLiteral("body")}};
+        if (message.member() != u"Notify") return std::nullopt;
+        // The arguments: application, replaced id, icon, summary, body and more.
+        summaries_.append(message.arguments().value(3).toString());
+        bodies_.append(message.arguments().value(4).toString());
+        if (++notified_ > takes_) return std::nullopt;
         return QVariantList{uint(notified_)};
     }
 
   private:
+    int takes_;
     int notified_ = 0;
+    QStringList summaries_;
+    QStringList bodies_;
 };
 
 // Every notification not shown is told, with why; one the server took is not.
@@ -41,7 +56,7 @@
         << unshown.first().toStdString();
 
     {
-        TakesOneNotification server(privateBus.address());
+        NotificationServer server(privateBus.address(), 1);
         notifications.post(QStringLiteral("taken"), std::nullopt, tell);
         notifications.post(QStringLiteral("refused"), std::nullopt, tell);
         // The answers come in order: the refusal is heard after the first one's answer.
@@ -57,6 +72,34 @@
     EXPECT_EQ(unshown.last(), "No session bus to post the notification on.");
 }
 
+// Either part alone is the summary; with both, the text is the body, escaped until
+// the server says it reads no markup.
+TEST(DesktopNotifications, TheServerGetsTheSummaryAndBody) {
+    PrivateBus privateBus;
+    ASSERT_FALSE(privateBus.address().isEmpty());
+    NotificationServer server(privateBus.address());
+    const QString name = QUuid::createUuid().toString();
+    DesktopNotifications notifications(QDBusConnection::connectToBus(privateBus.address(), name));
+    const QString text = QStringLiteral("1 < 2");
+    const auto ignore = [](const QString&) {};
+
+    notifications.post(QStringLiteral("title alone"), std::nullopt, ignore);
+    notifications.post(std::nullopt, QStringLiteral("text alone"), ignore);
+    notifications.post(QStringLiteral("both"), text, ignore);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.summaries().size() == 3; }, 30'000));
+    EXPECT_EQ(server.summaries(), QStringList({"title alone", "text alone", "both"}));
+    EXPECT_EQ(server.bodies().last(), QStringLiteral("1 &lt; 2"));
+
+    notifications.prepare();
+    // Nothing tells when the server's answer takes effect, so post until it has.
+    const auto arrivesUnchanged = [&] {
+        notifications.post(QStringLiteral("both"), text, ignore);
+        return server.bodies().last() == text;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(arrivesUnchanged, 30'000));
+    QDBusConnection::disconnectFromBus(name);
+}
+
 }  // namespace
 
 TEST(DesktopNotifications, PluginTextCannotInjectMarkup) {
